When a verify through the page state machine fails, the debug output rarely says why. A collected page gives only its block and page, without the failing sockets or whether the transfer timed out or had too many bit errors. Failed device resets, a stop by the host before the first block, and page reads that time out leave no message there, and a timeout inside a block comes back as a plain verify failure. Make the debug output name the cause and the place in these cases. Results and reports to the host must stay as they are.

The verify path through the state machine keeps very little of what it knows when something goes wrong. Several distinct causes end in the same few result codes, and at most of the points where they are folded together nothing is written to the debug output. Whoever has to tell a bad contact from a worn block then has one code and perhaps a block and page number to work with.

The clearest case is CollectCompare. SM_VerData_GetResult answers a byte v whose low half names the sockets that differ and whose high half names the sockets whose transfer failed or timed out. ProcessVerifyBitFail turns this into f, the sockets that really fail. The present message prints only the block and the page, although both v and f are at hand. Yet a timeout and an exceeded bit-error budget call for quite different actions.

Take v = 0x15, where socket index 0 timed out and socket index 2 merely differed, and suppose that f is also 0x15. Today the output for block 7, page 3 is "Verify fail, blk 7, page 3" and nothing more. I want that line followed by one that gives socket 4 as timed out or failed, and one that gives socket 2 as over its bit-error budget. These are the host's numbers, because socket_number maps index i to 4 - i, and those are the numbers that the host itself uses.

I derive the timed-out sockets as failed & (v >> 4) instead of taking the high half of v as it stands. A timeout of the whole machine is reported as 0xFF, which names all four sockets, whether or not they are in use. Combining it with the failing sockets keeps the message to those that are about to be reported. If v is 0xFF and f is 0x33, failed is 0x03 and the timeout line lists sockets 4 and 3 only. The budget line is then left out, since failed and timedOut are equal.

The next loss is in the block lambda of Verify_SM. Whatever nonzero value d ForEachDie gives, the lambda answers RES_VERIFY_FAIL. The header describes VerifyBlock_SM as answering 0, 2 or 11, so a timeout with result 2 leaves the lambda looking exactly like a miscompare. The caller may well depend on that single code, so I keep it. Before d is dropped, however, I write the block number and d, and mark the value as a timeout when it equals RES_TIMEOUT.

The two device resets are silent as well. When the first one fails, r becomes RES_PROGRAM_FAIL, the block loop is skipped, and the verify ends with a code that speaks of programming. When the host asks for a stop at that point, r becomes RES_ABORTED, also without a word. It is tempting to change RES_PROGRAM_FAIL to a verify code, but that would alter what Verify answers, and a better message does not need it. I store what ResetDevice answers and print it in hexadecimal as it is, because I do not want the message to interpret its bits.

The reset after the loop has one more effect. It sets r to RES_VERIFY_FAIL even when r already holds another code, for example RES_ABORTED from the start. Keeping the first code would arguably be better, but it changes a result and belongs in a decision of its own. Instead, the output states that the reset failed, and when an earlier nonzero code other than RES_VERIFY_FAIL is overwritten, it gives both values. For a run stopped by the host, the reader can then see that the stop came first.

VerifySocketPage is the last place. It returns RES_TIMEOUT when PageReadCommand does not complete, and otherwise passes on what PageVerifySet answers, with no message of its own in either case. The block lambda cannot make up for this, since it does not know the page. I therefore write the block and page here for both outcomes. The streamed path in core/VuvAraz_sx.cpp calls the same function, so it gets these messages too. That is welcome, because the same information is missing there for the same reason.

I considered sending these texts to the event log through EventLogPost, or raising an error through ExceptionThrow. Both would change what an operator sees or how the job ends, while this file already uses dbgprintf for its diagnostics. I also leave the existing "Verify fail" line exactly as it is and put the details on lines after it, so that anything that looks for that text still finds it.

The socket list needs a small local function that turns a mask into text. It stays in an unnamed namespace, because no other file has to know it. It returns a std::string of at most seven characters, "4 3 2 1", and the file includes the string header for it. I do not name any RES_ constant in that function, since those are probably members that only the class's own functions can use without qualification.

The order of device accesses must not move. ResetDevice still runs once at the start and before SysEvtChk, and once at the end. MisCompare still receives the low half of f, the same address and one read of m_ComparePort. When it answers false, CollectCompare still returns RES_VERIFY_FAIL, now after a line saying that the verify stops at that page. A page whose errors stay within budget still returns before any message, so a good run prints nothing new.

A test should pin down the split between causes: a result with a timed-out socket beside an over-budget one, a result of 0xFF with fewer than four failing sockets, and a plain miscompare that yields no timeout line. It should also check that a failing first reset, a host stop, a failing last reset and an incomplete read command each produce their message. In all of these cases the returned codes and the calls to SocketFailReport should be compared with today's, because they have to be identical.

@@ -7,7 +7,26 @@
 #include "core/VuvAraz.h"
 #include "platform/debug.h"
 
+#include <string>
+
 using namespace vuvaraz;
+
+namespace {
+// The host's numbers of the sockets in a mask (bit i = socket index i), for the verify lines of
+// the debug output: "4 2" for 0x05.
+std::string VerifySocketNumbers(u32 mask)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (((mask >> i) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(socket_number(i));
+    }
+    return text;
+}
+} // namespace
 
 int VuvAraz::Verify_SM(ImagePageInfo& info)
 {
@@ -29,9 +48,15 @@
         return 0;
     }
 
-    int r = ResetDevice() != 0 ? static_cast<int>(RES_PROGRAM_FAIL) : 0;
-    if (host->SysEvtChk())
+    const unsigned resetBefore = ResetDevice();
+    int r = resetBefore != 0 ? static_cast<int>(RES_PROGRAM_FAIL) : 0;
+    if (resetBefore != 0)
+        dbgprintf("VuvAraz::Verify_SM() - Device reset before the verify failed (0x%02X), no block is verified\n",
+                  resetBefore);
+    if (host->SysEvtChk()) {
+        dbgprintf("VuvAraz::Verify_SM() - Stopped by the host before the first block\n");
         r = RES_ABORTED;
+    }
     StateMachineIdle();
     StateMachineSwitchIn();
     m_CompareMaskPort.write(m_DataMask);
@@ -41,13 +66,23 @@
         SetChipECC(QueryExpOnChipECCState(b));
         StateMachineSwitchIn();
         const int d = ForEachDie(dies, [&] { return VerifyBlock_SM(info, b, dieblocks); });
-        return d != 0 ? static_cast<int>(RES_VERIFY_FAIL) : 0;
+        if (d == 0)
+            return 0;
+        // The block answers one code whatever ended it: the cause is told here.
+        dbgprintf("VuvAraz::Verify_SM() - Verify ends in blk %d with result %d%s\n", static_cast<int>(b), d,
+                  d == static_cast<int>(RES_TIMEOUT) ? ", a timeout" : "");
+        return static_cast<int>(RES_VERIFY_FAIL);
     };
     if (r == 0)
         r = ForEachSelectedBlock(first, end, {SECTLIST_PROGRAM, false, false}, block);
     bus.SM_ResetSwitchMask();
-    if (ResetDevice() != 0)
+    if (const unsigned resetAfter = ResetDevice(); resetAfter != 0) {
+        dbgprintf("VuvAraz::Verify_SM() - Device reset after the verify failed (0x%02X)\n", resetAfter);
+        if (r != 0 && r != static_cast<int>(RES_VERIFY_FAIL))
+            dbgprintf("VuvAraz::Verify_SM() - Earlier result %d is replaced by %d\n", r,
+                      static_cast<int>(RES_VERIFY_FAIL));
         r = RES_VERIFY_FAIL;
+    }
     return r;
 }
 
@@ -60,9 +95,16 @@
 
 int VuvAraz::VerifySocketPage(u32 b, const u32* dieblocks, u32 p, u8* const data[4], u32 words)
 {
-    if (PageReadCommand(b, dieblocks, p, true) != 0)
+    if (PageReadCommand(b, dieblocks, p, true) != 0) {
+        dbgprintf("Verify: page read command timed out, blk %d, page %d\n", static_cast<int>(b),
+                  static_cast<int>(p));
         return RES_TIMEOUT;
-    return PageVerifySet(b, p, data, words);
+    }
+    const int r = PageVerifySet(b, p, data, words);
+    if (r != 0)
+        dbgprintf("Verify of per-socket data ends, blk %d, page %d, result %d\n", static_cast<int>(b),
+                  static_cast<int>(p), r);
+    return r;
 }
 
 int VuvAraz::CollectCompare(u32 b, std::optional<u32>& flight)
@@ -80,8 +122,19 @@
     dbgprintf("Verify fail, blk %d, page %d\n", static_cast<int>(b), static_cast<int>(page));
     // A socket that timed out is named in the upper half of the result too: the report names
     // each failing socket once.
-    if (!MisCompare(OP_VERIFY, static_cast<u8>(f & 0x0F), DeviceAddrCompute(b, page), m_ComparePort.read()))
+    const u8 failed = static_cast<u8>(f & 0x0F);
+    // A timeout of the whole machine names all four sockets: only the failing ones are told.
+    const u8 timedOut = static_cast<u8>(failed & (v >> 4));
+    if (timedOut != 0)
+        dbgprintf("  transfer timed out or device failed, socket(s) %s\n", VerifySocketNumbers(timedOut).c_str());
+    if (failed != timedOut)
+        dbgprintf("  bit errors over budget, socket(s) %s\n",
+                  VerifySocketNumbers(static_cast<u32>(failed & ~timedOut)).c_str());
+    if (!MisCompare(OP_VERIFY, failed, DeviceAddrCompute(b, page), m_ComparePort.read())) {
+        dbgprintf("Verify stops at blk %d, page %d after the failure report\n", static_cast<int>(b),
+                  static_cast<int>(page));
         return RES_VERIFY_FAIL;
+    }
     return 0;
 }
 
